The console view tests treat "terminal" as one yes/no value, so the view is checked only with both streams on a terminal or with neither. Users often redirect one of them: output into a file while they sit at the keyboard, or answers piped in while they watch the screen. Please cover both mixed cases, for the view and for a whole session that finds no instrument. The tests should pin down who gets questions, how progress, the bell and the closing line end are written, and that a preset answers a box but not a question put on the terminal. All present checks must stay.

The weakness sits in the fixture of the view tests. Its `View` helper takes one `bool terminal` and passes it twice, once for each stream, when it builds the `ConsoleView`. The comment above it says so openly: a view is either fully a terminal or not one at all. A test written through that helper therefore cannot describe a run where just one side is redirected.

That matters because the two flags have different jobs. `ConsoleIo` carries `outIsTerminal`, which decides whether progress is rewritten in place, and `inIsTerminal`, which decides whether questions can be asked. If the view consulted the wrong flag in one place, the present view tests would still pass, because both flags always hold the same value.

Two example inputs make the gap concrete. Under the present helper, `View(Answers::Ask, true)` gives the pair true, true and `View(Answers::Ask, false)` gives false, false. No argument gives false for the output and true for the input, which is what a user gets when sending the output into a file from a shell prompt. With the new helper, `View(Answers::Ask, Terminal::Input)` gives exactly that pair, and `Terminal::Output` gives the opposite one.

I considered simply giving `View` two `bool` parameters. It would work, but a call such as `View(Answers::Ask, false, true)` does not tell the reader which stream is which, and swapped arguments would compile silently. A small enumeration with `Neither`, `Input`, `Output` and `Both` lets each call say what it sets up. The cost is that the existing calls have to name their case too: `false` becomes `Terminal::Neither` and `true` becomes `Terminal::Both`, so each of them keeps the flags it has today.

The identity label test builds its `ConsoleView` by hand, with two literal `false` values, because it needs a directory for the caption files. I give `View` an optional `workDir` parameter so that this test goes through the same helper. The default is an empty string, which is also the default of the constructor, so the other tests are unaffected.

For questions, the first mixed case is input on a terminal with redirected output. I feed "j", "n" and "j" to one view. The first two answer the yes/no box and must give `Yes` and then `No`; the third answers `AskOnTerminal` and must give true. I also check that the text "Again?" reaches the output, since a question that the user never sees is of little use even when the answer is read correctly.

The second mixed case is the reverse: the output is a terminal and the input is a pipe holding "j". The box must fall back to `No` and `AskOnTerminal` must return false. The return values alone are not quite enough, because the view could consume a line and then ignore it. So I also peek at the input and expect the "j" to be waiting there still.

Presets need a case of their own. The existing check calls `AskOnTerminal` with a `Yes` preset but without a terminal, so it cannot tell whether the preset is ignored or the missing terminal decides. With the input on a terminal and "n" waiting, a view preset to `Yes` must answer the box with `Yes` without touching the input, and must then return false from `AskOnTerminal`, because that one reads the "n". A view preset to `No` does the opposite with the following "j".

For progress on a terminal, the expected output is already spelled out character by character, including the carriage returns and erase sequences. Rather than write a looser copy for the mixed case, I run the same body for `Terminal::Both` and `Terminal::Output` and compare with the same string. Each pass clears `out_` first, as the stream belongs to the fixture, and a trace names the pass so that a failure says which combination broke.

For progress into a file with a keyboard attached, I use a short sequence: 1.5 %, 12.0 %, a log line, then 25.0 %, and finally a call to `Beep`. The expected output is "10 %", "line" and "20 %", each on its own line. An exact comparison does a lot of work here, because an escape sequence, a repeated tenth after the log line or a stray bell character would all make it fail.

The bell and the closing line end get a small test on a view whose output alone is a terminal. After `Beep` I look for the bell character rather than compare the whole output, since any cursor handling around it is not what I want to fix. After one progress text there must be no line feed yet, and after `EndOutput` the last character must be one, so that the shell prompt starts on its own line. I leave `EndOutput` on a redirected output out of this test.

The view tests do not show that `RunConsole` hands both flags on as given, so I want a session for each mixed case as well. Both use the one-port setup of the existing session test, where nobody answers and the exit code is `kExitNotFound`. With a keyboard and redirected output, the input holds "n" in case the session asks whether to start again, and the output must not contain an escape character. I do not assert that the "n" is read, because the moment of that question is the session's business and not what this test is about.

With the output on a terminal and "j" piped in, the session must end with the same exit code and leave the "j" unread. A session that took piped text for an answer could start another search that nobody asked for. I do not claim anything about the progress text in this session, as how much of it appears during a fruitless search probably depends on the timers.

Nothing outside the tests changes, and the present assertions keep their expected values; some are only wrapped because the named argument makes them longer. The two sessions each search an unanswered port, so they probably cost about as much time as the existing session that ends in `kExitNotFound`. The new expectations follow from what the console view promises for each stream, but they still have to be confirmed by running the suite. If one of them fails, a flag is being consulted for the wrong stream, and that is precisely what these cases are meant to reveal.

@@ -129,10 +129,18 @@
 
 class ConsoleViewTest : public ::testing::Test {
  protected:
-  // The one `terminal` value is passed for both stream flags, so a view is either fully a terminal
-  // or not one at all.
-  ConsoleView View(Answers answers, bool terminal) {
-    return ConsoleView({out_, in_, terminal, terminal}, answers);
+  // Which of the two streams is a terminal: redirecting the output leaves Input, piping the
+  // answers in leaves Output.
+  enum class Terminal { Neither, Input, Output, Both };
+
+  ConsoleView View(Answers answers, Terminal terminal, const std::string& workDir = {}) {
+    const bool outIsTerminal = terminal == Terminal::Output || terminal == Terminal::Both;
+    const bool inIsTerminal = terminal == Terminal::Input || terminal == Terminal::Both;
+    return ConsoleView({out_, in_, outIsTerminal, inIsTerminal}, answers, workDir);
+  }
+  // Shows a yes/no box and returns its answer.
+  static updater::BoxAnswer AskYesNo(ConsoleView& view) {
+    return view.MessageBox("Q?", "Info", updater::BoxIcon::Question, updater::BoxButtons::YesNo);
   }
   std::ostringstream out_;
   std::istringstream in_;
@@ -144,19 +152,53 @@
   using updater::BoxIcon;
   // A preset answer is used without reading input. With Ask and no terminal the answer falls back
   // to No; on a terminal the German "j" counts as yes.
-  EXPECT_EQ(View(Answers::Yes, false).MessageBox("Q?", "Info", BoxIcon::Question, BoxButtons::YesNo), BoxAnswer::Yes);
-  EXPECT_EQ(View(Answers::Ask, false).MessageBox("Q?", "Info", BoxIcon::Question, BoxButtons::YesNo), BoxAnswer::No);
+  EXPECT_EQ(View(Answers::Yes, Terminal::Neither).MessageBox("Q?", "Info", BoxIcon::Question, BoxButtons::YesNo),
+            BoxAnswer::Yes);
+  EXPECT_EQ(View(Answers::Ask, Terminal::Neither).MessageBox("Q?", "Info", BoxIcon::Question, BoxButtons::YesNo),
+            BoxAnswer::No);
   in_.str("j\n");
-  EXPECT_EQ(View(Answers::Ask, true).MessageBox("Q?", "Info", BoxIcon::Question, BoxButtons::YesNo), BoxAnswer::Yes);
-  EXPECT_EQ(View(Answers::Yes, false).MessageBox("Done", "Info", BoxIcon::Information, BoxButtons::Ok), BoxAnswer::Ok);
+  EXPECT_EQ(View(Answers::Ask, Terminal::Both).MessageBox("Q?", "Info", BoxIcon::Question, BoxButtons::YesNo),
+            BoxAnswer::Yes);
+  EXPECT_EQ(View(Answers::Yes, Terminal::Neither).MessageBox("Done", "Info", BoxIcon::Information, BoxButtons::Ok),
+            BoxAnswer::Ok);
   // Each box is echoed as its title in brackets, followed by its text.
   EXPECT_NE(out_.str().find("[Info] Q?\n"), std::string::npos);
   // AskOnTerminal returns false when there is no terminal, whatever the preset answer.
-  EXPECT_FALSE(View(Answers::Yes, false).AskOnTerminal("Again?"));  // no terminal: no question
+  EXPECT_FALSE(View(Answers::Yes, Terminal::Neither).AskOnTerminal("Again?"));  // no terminal: no question
+}
+
+// The output goes to a file, but somebody sits at the keyboard.
+TEST_F(ConsoleViewTest, QuestionsAreAskedWhenOnlyTheInputIsATerminal) {
+  in_.str("j\nn\nj\n");
+  ConsoleView view = View(Answers::Ask, Terminal::Input);
+  EXPECT_EQ(AskYesNo(view), updater::BoxAnswer::Yes);
+  EXPECT_EQ(AskYesNo(view), updater::BoxAnswer::No);
+  EXPECT_TRUE(view.AskOnTerminal("Again?"));
+  EXPECT_NE(out_.str().find("Again?"), std::string::npos);
+}
+
+// Piped text is not an answer: it must still be there after both kinds of question.
+TEST_F(ConsoleViewTest, QuestionsAreNotAskedWhenOnlyTheOutputIsATerminal) {
+  in_.str("j\n");
+  ConsoleView view = View(Answers::Ask, Terminal::Output);
+  EXPECT_EQ(AskYesNo(view), updater::BoxAnswer::No);
+  EXPECT_FALSE(view.AskOnTerminal("Again?"));
+  EXPECT_EQ(in_.peek(), 'j');
+}
+
+TEST_F(ConsoleViewTest, APresetAnswersTheBoxButNotTheQuestionOnTheTerminal) {
+  in_.str("n\nj\n");
+  ConsoleView yes = View(Answers::Yes, Terminal::Input);
+  EXPECT_EQ(AskYesNo(yes), updater::BoxAnswer::Yes);
+  EXPECT_EQ(in_.peek(), 'n');  // the box took the preset and read nothing
+  EXPECT_FALSE(yes.AskOnTerminal("Again?"));
+  ConsoleView no = View(Answers::No, Terminal::Input);
+  EXPECT_EQ(AskYesNo(no), updater::BoxAnswer::No);
+  EXPECT_TRUE(no.AskOnTerminal("Again?"));
 }
 
 TEST_F(ConsoleViewTest, LogLinesAreUtf8WithOneLinePerBreak) {
-  ConsoleView view = View(Answers::Ask, false);
+  ConsoleView view = View(Answers::Ask, Terminal::Neither);
   // The Windows-1252 byte 0xE4 must come out as the UTF-8 pair C3 A4. Both "\r\n" and a lone "\r"
   // end a line.
   view.AddLogLine("Ger\xE4t\r\nzweite\rdritte");
@@ -166,7 +208,7 @@
 // A log reader gets a whole line at each tenth, whatever the steps of the
 // run, and never the bar or a figure in between.
 TEST_F(ConsoleViewTest, ProgressWithoutTerminalIsALineAtEachTenth) {
-  ConsoleView view = View(Answers::Ask, false);
+  ConsoleView view = View(Answers::Ask, Terminal::Neither);
   view.SetProgressMax(100);
   // There are 201 calls, from 0.0 % to 100.0 %, yet only the ten whole tenths are printed. After
   // 100 % comes one line saying what the run waits for.
@@ -190,14 +232,41 @@
 }
 
 TEST_F(ConsoleViewTest, ProgressOnATerminalIsOneLineRewritten) {
-  ConsoleView view = View(Answers::Ask, true);
+  // The output alone decides: piped input makes no difference to the line.
+  for (const Terminal terminal : {Terminal::Both, Terminal::Output}) {
+    SCOPED_TRACE(terminal == Terminal::Both ? "both streams" : "output only");
+    out_.str("");
+    ConsoleView view = View(Answers::Ask, terminal);
+    view.SetStatusPanel(4, "Flash 1.0 %");
+    view.SetStatusPanel(4, "Flash 2.0 %");
+    view.AddLogLine("line");
+    // Every panel text comes after a carriage return and an erase-line sequence. A log line first
+    // clears the progress text, then prints itself with a line end, then redraws the last progress
+    // text below it.
+    EXPECT_EQ(out_.str(), "\r\033[KFlash 1.0 %\r\033[K\r\033[KFlash 2.0 %\r\033[Kline\n\r\033[KFlash 2.0 %");
+  }
+}
+
+// A keyboard on the input must not bring control characters into a redirected output.
+TEST_F(ConsoleViewTest, ProgressIsPlainWhenOnlyTheInputIsATerminal) {
+  ConsoleView view = View(Answers::Ask, Terminal::Input);
+  view.SetProgressMax(100);
+  view.SetStatusPanel(4, " 1.5 %");
+  view.SetStatusPanel(4, " 12.0 %");
+  view.AddLogLine("line");
+  view.SetStatusPanel(4, " 25.0 %");
+  view.Beep();  // no terminal to ring
+  EXPECT_EQ(out_.str(), "10 %\nline\n20 %\n");
+}
+
+TEST_F(ConsoleViewTest, BellAndClosingLineEndNeedOnlyTheOutputToBeATerminal) {
+  ConsoleView view = View(Answers::Ask, Terminal::Output);
+  view.Beep();
+  EXPECT_NE(out_.str().find('\a'), std::string::npos);
   view.SetStatusPanel(4, "Flash 1.0 %");
-  view.SetStatusPanel(4, "Flash 2.0 %");
-  view.AddLogLine("line");
-  // Every panel text comes after a carriage return and an erase-line sequence. A log line first
-  // clears the progress text, then prints itself with a line end, then redraws the last progress
-  // text below it.
-  EXPECT_EQ(out_.str(), "\r\033[KFlash 1.0 %\r\033[K\r\033[KFlash 2.0 %\r\033[Kline\n\r\033[KFlash 2.0 %");
+  EXPECT_EQ(out_.str().find('\n'), std::string::npos);
+  view.EndOutput();
+  EXPECT_EQ(out_.str().back(), '\n');
 }
 
 TEST_F(ConsoleViewTest, IdentityLabelsComeFromTheDialogTextFileOfTheLanguage) {
@@ -205,7 +274,7 @@
   // The caption file is Windows-1252 and has no version key. So "Platin\xE9:" must show as UTF-8
   // "Platiné:", and Version keeps its default caption.
   dir.Write("Update.Eng", "[SerLabel]=Serial number:\r\n[PCBLabel]=Platin\xE9:\r\n");
-  ConsoleView view({out_, in_, false, false}, Answers::No, dir.Path());
+  ConsoleView view = View(Answers::No, Terminal::Neither, dir.Path());
   view.SetIdentityField(updater::IdentityField::Serial, "1");
   view.Translate("Update.Eng");
   view.SetIdentityField(updater::IdentityField::Serial, "2");
@@ -233,6 +302,30 @@
   EXPECT_NE(out.str().find("Schnittstellen: COM1 (/dev/pts/"), std::string::npos) << out.str();
   // Nobody answers on the port.
   EXPECT_EQ(code, kExitNotFound);
+}
+
+TEST(ConsoleSession, ARedirectedOutputHoldsNoEscapeSequences) {
+  PtyPairs ptys(1);
+  InstallationFixture installation;
+  std::ostringstream out;
+  std::istringstream in("n\n");  // no second run, should the session ask
+  ConsoleOptions options;
+  options.console = true;
+  // The output is a file, the input a terminal.
+  EXPECT_EQ(RunConsole(options, installation.Paths(), {out, in, false, true}), kExitNotFound);
+  EXPECT_EQ(out.str().find('\033'), std::string::npos) << out.str();
+}
+
+TEST(ConsoleSession, PipedInputIsNotTakenForAnAnswer) {
+  PtyPairs ptys(1);
+  InstallationFixture installation;
+  std::ostringstream out;
+  std::istringstream in("j\n");
+  ConsoleOptions options;
+  options.console = true;
+  // The output is a terminal, the input a pipe: the session ends without reading the "j".
+  EXPECT_EQ(RunConsole(options, installation.Paths(), {out, in, true, false}), kExitNotFound);
+  EXPECT_EQ(in.peek(), 'j');
 }
 
 TEST(ConsoleSession, MissingProgDeviceIniIsAConfigurationError) {
